When the demo opens an image, it reads the text and the QR codes but says nothing about faces. The library can find them, so a host author has no working example of that service here. Opening an image should also report in the log how many faces were found, and where each listed face lies and how large it is. If detection fails, or there are more faces than the demo lists, the log should say so plainly, so that neither case passes for a complete result. The text and QR code lines stay as they are and come first.

For each image, the worker calls `lv_read_text` and `lv_read_qr` on the same bytes, stores the two JSON strings in an `ImageReading`, and returns that through the task. `image_read` then shows the text lines and the codes on the main thread. No step asks about faces, and `ImageReading` has no place to keep them. The library header declares `lv_detect_regions`, which finds faces when its mode is non-zero, so the need can be met with a call that is already available.

The natural place for the call is beside the other two, in `read_image_in_thread`. The bytes are already loaded there, and the header allows this function on any thread. Its byte count is an `int32_t`, as with the two existing calls, so the same cast applies. A separate task for faces would read the file a second time and could interleave its log lines with those of other images. The cost of sharing one task is that the text and the codes appear only after face detection has finished too, which I accept because they already wait for each other.

Unlike the two readers, `lv_detect_regions` returns no JSON. It fills an array of `lv_region` that the caller supplies and returns a count. I put a fixed array of 32 regions directly inside `ImageReading`, next to the returned value. The array then shares the allocation made by `g_new0`, so it needs no release of its own, and `image_reading_free` can stay as it is. Growing a buffer and detecting again after an overflow would be the alternative, but that repeats the whole detection for a demo that mainly has to show how the call is used.

The return value has three meanings, and the log has to keep them apart. A value of zero or more is the number of faces, all of them written. A value of -1 means that detection failed and nothing was written. A value of -2 means that there were more faces than the capacity, with the first 32 written. Using the raw value as a loop bound would silently list nothing in both negative cases, so `show_faces` checks for -2 first and treats any other negative value as a failure. I keep the raw value in `face_count` and interpret it only when showing it, so the worker stays a plain sequence of library calls.

Take an image `foto.png` with one face whose left edge is at 0.25, top edge at 0.10, width 0.50 and height 0.60. Under the present lines the log shows its text and codes and no sign of the face. Under the new lines, after the codes, it also shows `foto.png: 1 rosto(s)` and then `  rosto: em 0.25,0.10, tamanho 0.50 x 0.60`, assuming a locale with a decimal point. The numbers are fractions of the image's width and height, measured from its top-left corner, as the header defines them.

For an image with 40 faces, the call returns -2. The log then says `mais de 32 rosto(s)` after the file name and lists the 32 regions that were written. An image without faces gives `0 rosto(s)`. I want that line to appear, because it shows that detection ran and found nothing, which is different from the failure message.

The display belongs in `image_read`, which runs on the main thread as the log requires. I call `show_faces` after `show_codes`, so the existing output keeps its order and the new lines follow it. It must also run before `image_reading_free(reading)`, since it reads the array inside that structure. The opening comment of the program, the section heading and the comment that speaks of two calls all have to mention the third result as well.

A test should pin down the four outcomes: no faces, a few faces, more than 32, and a failed detection. The overflow case matters most, because it should print exactly 32 face lines and a heading that does not claim to be a total. A check on an image with text and a QR code should also confirm that those lines still come before the face lines.

@@ -5,8 +5,8 @@
  *
  * Files given on the command line, chosen with "Abrir…" or sent to the application's file
  * service are handled by kind: a video or audio file plays in the player, an image has its
- * text and QR codes read, an RTF or plain-text file is converted into a Word document beside
- * it. Each result goes to the window's log and to standard output.
+ * text and QR codes read and its faces found, an RTF or plain-text file is converted into a
+ * Word document beside it. Each result goes to the window's log and to standard output.
  *
  * Threads, as the libraries require: the player, the file service and the updater's start
  * and check run on the main thread (the one that runs GTK); recognition and conversion run
@@ -85,11 +85,17 @@
     return JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : NULL;
 }
 
-/* ---- Reading images: text and QR codes, on a worker thread ---- */
+/* ---- Reading images: text, QR codes and faces, on a worker thread ---- */
+
+/* The most faces listed for one image. When there are more, the log says so. */
+#define MAX_FACES 32
 
 typedef struct {
     char *text_json; /* from lv_read_text, released with lv_free_text */
     char *qr_json;   /* from lv_read_qr, likewise */
+    /* Filled by lv_detect_regions. Part of this allocation, so there is nothing more to release. */
+    lv_region faces[MAX_FACES];
+    int32_t face_count; /* as returned: the faces found, -1 on failure, -2 for more than MAX_FACES */
 } ImageReading;
 
 /* Serves as the destroy notify for the task's result, and is also called directly once image_read
@@ -133,10 +139,12 @@
     gsize length = 0;
     const void *bytes = g_bytes_get_data(image, &length);
     ImageReading *reading = g_new0(ImageReading, 1);
-    /* The image bytes are needed only for these two calls. The JSON strings they return belong to
-       reading until image_reading_free. */
+    /* The image bytes are needed only for these three calls. The JSON strings that the first two
+       return belong to reading until image_reading_free. */
     reading->text_json = lv_read_text(bytes, (int32_t)length);
     reading->qr_json = lv_read_qr(bytes, (int32_t)length);
+    /* A non-zero mode looks for faces, zero for text lines. */
+    reading->face_count = lv_detect_regions(bytes, (int32_t)length, 1, reading->faces, MAX_FACES);
     g_bytes_unref(image);
     /* If the result is never propagated, GTask itself frees reading with image_reading_free. */
     g_task_return_pointer(task, reading, image_reading_free);
@@ -174,6 +182,24 @@
     JsonArray *codes = json_object_get_array_member(result, "Codigos");
     for (guint i = 0; i < json_array_get_length(codes); i++)
         log_line("  qr: %s", json_array_get_string_element(codes, i));
+}
+
+/* Positions and sizes are fractions of the image's width and height, measured from its top-left
+   corner. */
+static void show_faces(const char *name, const ImageReading *reading) {
+    /* -2 still comes with the first MAX_FACES faces written. Any other negative value is a failure
+       with nothing written. */
+    gboolean more = reading->face_count == -2;
+    if (reading->face_count < 0 && !more) {
+        log_line("%s: não foi possível procurar rostos", name);
+        return;
+    }
+    int count = more ? MAX_FACES : reading->face_count;
+    log_line("%s: %s%d rosto(s)", name, more ? "mais de " : "", count);
+    for (int i = 0; i < count; i++) {
+        const lv_region *face = &reading->faces[i];
+        log_line("  rosto: em %.2f,%.2f, tamanho %.2f x %.2f", face->x, face->y, face->width, face->height);
+    }
 }
 
 /* Called on the main thread, the one whose context created the task in read_image. name is the
@@ -193,6 +219,7 @@
        json_object_of requires. */
     show_text_lines(name, json_object_of(parser, reading->text_json));
     show_codes(name, json_object_of(parser, reading->qr_json));
+    show_faces(name, reading);
     g_object_unref(parser);
     image_reading_free(reading);
     g_free(name);
